The wall exit test that checks what a creature carries lays out its particles through a run of near-identical calls, so the reader has to count them to see who holds what. The set-up should show the holders at a glance, with the same particles and checks.

Hold appends a single particle per call, so a test that needs several particles of one substance has to repeat the call. WhatTheCreatureCarriesTravelsInItsStomach does this five times for substance 2, and three of those calls are the same line, Hold(2, 1). The check that the migrant's stomach equals before + 3 depends on exactly that number of repeats, yet the 3 can only be confirmed by counting lines.

The missing piece is a way to state the content of one substance's table as a whole. I let Hold take the holders as a std::initializer_list<int> and loop over them. Giving it a repeat count instead would shorten only the three equal calls, and the order of holders would still be spread over several lines. A loop in the test body would also work, but it puts the mechanics where the reader wants the data. The file gains an include of <initializer_list>, because it now names that type itself.

The loop body does what a single call does today: it takes the next place, raises particleCount, clears the place, then sets holder and sprite. Starting from an empty table for substance 2, the five present calls give a count of 5 with holders 0, 1, 1, 1, 2 and sprite kSubstanceIcon + 2, which is 567. Hold(2, {0, 1, 1, 1, 2}) gives the same five records in the same order. Hold(7, {kFloating}) still adds one particle with holder -1 and sprite 572.

Order matters, since the test goes on to examine the table after the creature has left, so the list is walked from front to back and the comment on Hold says so. There is still no check on the table's limit, which is harmless here: a substance has 10000 places and the test uses five at most. The expectations stay as they are, and they already pin down the result: the stomach gains exactly the three particles listed for creature 1.

@@ -1,5 +1,6 @@
 // Leaving the tank through a door into a neighbouring tank.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/headless/headless.h"
 #include "sim/creature.h"
@@ -30,13 +31,15 @@
         }
         sim.creatures.creatures[1].pos[0] = 330;
     }
-    // Appends to the table without a check on its limit, and clears the place first so that
-    // nothing old remains in it.
-    void Hold(int substance, int holder) {
-        Particle& p = sim.substances.particles[substance][sim.substances.particleCount[substance]++];
-        p = Particle{};
-        p.holder = holder;
-        p.sprite = kSubstanceIcon + substance;
+    // Appends one particle per listed holder, in that order, without a check on the table's limit.
+    // Clears each place first so that nothing old remains in it.
+    void Hold(int substance, std::initializer_list<int> holders) {
+        for (int holder : holders) {
+            Particle& p = sim.substances.particles[substance][sim.substances.particleCount[substance]++];
+            p = Particle{};
+            p.holder = holder;
+            p.sprite = kSubstanceIcon + substance;
+        }
     }
 };
 
@@ -67,12 +70,8 @@
 
 TEST_F(WallExitTest, WhatTheCreatureCarriesTravelsInItsStomach) {
     sim.grid.tankExists[CellIndex(5, 4, 4)] = 1;
-    Hold(2, 0);
-    Hold(2, 1);
-    Hold(2, 1);
-    Hold(2, 1);
-    Hold(2, 2);
-    Hold(7, kFloating);
+    Hold(2, {0, 1, 1, 1, 2});
+    Hold(7, {kFloating});
     const int before = sim.creatures.creatures[1].stomach[2];
     ASSERT_TRUE(WallExit(1));
     EXPECT_EQ(sim.creatures.migrants[0][0].stomach[2], before + 3);
